The session adapter spells out the same work more than once. Establishing a session and applying a recovery step each carry their own sequence of gathering candidates and handing over the peer's. A failed establishment is reported by separate code before and during the wait for the connection. Recycle and Close each carry the same traced close. Anyone changing one copy has to remember the other, and Establish is hard to read. Rework the file so that each of these is written once, with the same agent calls, events, returned errors and diagnostic lines as today.

Three pieces of behaviour are written twice here. Establish calls GatherCandidates and then AddRemoteCandidate for each entry of p.Remote, and applyRecoveryStep ends with the same two stages. Establish emits sessionEventEstablishFailed in its failed lambda and again, by hand, in the task it passes to track. Recycle and Close both end with the same test for a missing agent and the same traced GracefulClose.

None of this is wrong today, so the aim is to change the structure and nothing that a caller can observe. The cost of the duplication is future drift. If the rule for remote candidates changes, for instance, the change has to be made in two functions that look different because one of them wraps its calls in traced and the other does not. The task lambda in Establish has a related problem: it captures eight separate locals, and most of its body is about logging and event construction.

The candidate sequence is the clearest one to share. The only difference between the two copies is how each call is made. In recovery each call goes through traced with a name such as ice.GatherCandidates, while in Establish it is made directly. I therefore pass the way of calling as a parameter. exchangeCandidates takes an agentCall, which receives an operation name and the call, and it returns the first failing status. Recovery passes its traced lambda, and Establish passes untraced, which ignores the name and runs the call.

I considered making Establish use the traced form too, since that would remove the parameter. It would add start and result lines for every gather and every remote candidate to the diagnostics of an establishment, which has none of them now. That is a change of output, and this work should not make it. A one-line untraced function is a small price for keeping the two traces as they are.

The order of the calls matters and has to survive. In Establish the gathering and the remote candidates come before StartDial or StartAccept, and in recovery they come after SetRemoteCredentials. Because both stages are adjacent in both functions, one helper fits both without moving anything relative to its neighbours. Scripted agents in the tests probably compare call sequences, so this is the property I would check first.

For the outcome of an establishment I want one small value that holds what the reports need: the generation, the emit function, the logger, the clock, the start time and the owner pointer. I call it establishment. Its fail function emits the event and returns the error, which is exactly what the failed lambda does. Its finish function waits for the agent, prints the result line and emits either outcome. The waiting task then captures only the agent, this value and the connection.

Lifetime is the reason this value is copied and does not refer to the adapter. The task is handed to track and runs later, probably on another thread, so the present lambda already captures copies of emit, log and the rest. A lambda capturing this, or a reference to a local in Establish, would be shorter but would introduce a dangling access. The owner pointer stays what it is now, a number for the diagnostic line, and nothing dereferences it. The clock is still held by pointer, as it is in the present capture.

Turning these helpers into member functions would be the other natural choice, but that needs declarations in the header, and nothing about the class's interface has to change. Free functions and a struct in an unnamed namespace keep the work local. They only need sessionAdapter::Emit, which is public, along with the agent interface and traceOperation.

Take an establishment with Generation 7 and two remote candidates, where the agent refuses the second. Under the present lines GatherCandidates succeeds, the first AddRemoteCandidate succeeds, the second fails, and failed emits sessionEventEstablishFailed with Generation 7 and that error before Establish returns it. With the shared sequence, exchangeCandidates returns the second call's error and run.fail emits the same event and returns the same error. StartDial and StartAccept are not reached in either case, and track is not called.

Now take the same generation where the checks start but AwaitConnect returns an error because the agent closes. Today the task prints the phase=result line with success=false when diagnostics are on, then emits sessionEventEstablishFailed with Generation 7. The finish function does the same two things in the same order. The status that fail returns has no receiver there, so it is discarded with a cast to void and a comment, as the Result type asks.

One asymmetry deserves care. A failure before the wait emits the event but prints no phase=result line, and only the waiting task prints that line. It would be easy to put the logging into fail and change this by accident. I keep the line in finish, so that fail remains only the event and the returned error. Likewise the formatting work stays behind log.on(), so the clock is not read a second time when diagnostics are off.

For recovery, a step with two remote candidates ends today with three traced operations: one ice.GatherCandidates and two ice.AddRemoteCandidate. Passing traced to exchangeCandidates produces the same three names in the same order, and a failure of the first remote candidate still means the second is not tried. I give traced the agentCall type explicitly, so the connection between the lambda and the helper can be seen where it is defined.

Closing is simpler. closeAgent returns Ok() when it is given no agent and otherwise traces ice.GracefulClose around the call. Recycle must still take the agent out under the lock and close it outside the lock, so only its tail changes. Close must still set closed_ before it looks up the current agent, since Establish may be building one at the same time, and it must leave the agent referenced. The peer runner calls Recycle before Establish and returns early if it fails, so the close status has to come back unchanged.

No expectation in the existing tests should need to change, and that is the main evidence I would want. Worth pinning down, if they are not already, are four things: the exact call order for an establishment and for a recovery step, a failure on the second remote candidate in both paths, exactly one failure event whether the error comes before or during the wait, and a result line only for establishments that reached the wait. I also include the standard headers for the function, string view and vector types that the helpers use directly.

@@ -1,4 +1,8 @@
 #include "keeper/internal/session_adapter.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "keeper/internal/diagnostics.h"
@@ -20,6 +24,79 @@
   }
   return o;
 }
+
+namespace {
+
+// How a call on an agent is made: traced under the operation's name, or plainly.
+using agentCall =
+    std::function<Status(std::string_view operation, const std::function<Status()>& call)>;
+
+Status untraced(std::string_view, const std::function<Status()>& call) { return call(); }
+
+// Gathers the local candidates, then hands the agent the peer's, in order. An establishment and
+// a recovery step both do this; the first failing call ends it with its error.
+Status exchangeCandidates(sessionAgent& agent, const std::vector<ice::CandidatePtr>& remote,
+                          const agentCall& run) {
+  if (Status s = run("ice.GatherCandidates", [&] { return agent.GatherCandidates(); }); !s) {
+    return s;
+  }
+  for (const auto& c : remote) {
+    if (Status s = run("ice.AddRemoteCandidate", [&] { return agent.AddRemoteCandidate(c); });
+        !s) {
+      return s;
+    }
+  }
+  return Ok();
+}
+
+// Closes the agent, traced; without an agent there is nothing to close.
+Status closeAgent(const std::shared_ptr<sessionAgent>& agent, Clock& clock, const void* owner) {
+  if (!agent) return Ok();
+  return traceOperation(newDiagnosticLogger(), clock, "ice.GracefulClose", owner,
+                        [&] { return agent->GracefulClose(); });
+}
+
+// What it takes to report how one establishment ends. The task that waits for the connection
+// keeps a copy, so nothing here refers back to the adapter.
+struct establishment {
+  const void* owner;  // names the adapter in the diagnostics; never dereferenced
+  std::uint64_t generation;
+  sessionAdapter::Emit emit;
+  diagnosticLogger log;
+  Clock* clock;
+  MonoTime started;
+
+  // Emits the failure and gives it back as the status to return.
+  Status fail(const Error& err) const {
+    emit(sessionEvent{.Kind = sessionEventEstablishFailed, .Generation = generation, .Err = err});
+    return Fail(err);
+  }
+
+  // Waits for the connection and emits the outcome.
+  void finish(sessionAgent& agent, const std::shared_ptr<DatagramConn>& conn) const {
+    // Returns when the agent connects or is closed; nothing else ends this wait.
+    Status s = agent.AwaitConnect(Context::Background());
+    logResult(s);
+    if (!s) {
+      (void)fail(s.error());  // the event is the whole report; no caller waits for a status
+      return;
+    }
+    emit(sessionEvent{.Kind = sessionEventEstablished, .Generation = generation, .Conn = conn});
+  }
+
+  void logResult(const Status& s) const {
+    if (!log.on()) return;
+    std::optional<Error> err;
+    if (!s) err = s.error();
+    log.Printf(
+        "operation=ice.Establish owner={} phase=result generation={} duration={} success={} "
+        "error_type={}",
+        owner, generation, FormatDuration(clock->Now() - started), s.has_value(),
+        errorTypeName(err));
+  }
+};
+
+}  // namespace
 
 // Emits a state event with an agent's state read at that moment (the state told when it cannot
 // be read). Reading and emitting under one lock keeps the mailbox in the order of the reads, so
@@ -74,10 +151,8 @@
   const void* owner = this;
   log.Printf("operation=ice.Establish owner={} phase=start generation={} controlling={} profile={}",
              owner, p.Generation, p.Controlling, static_cast<int>(p.Profile));
-  auto failed = [&](const Error& err) -> Status {
-    emit_(sessionEvent{.Kind = sessionEventEstablishFailed, .Generation = p.Generation, .Err = err});
-    return Fail(err);
-  };
+  const establishment run{.owner = owner, .generation = p.Generation, .emit = emit_,
+                          .log = log, .clock = &clock_, .started = started};
 
   agentSpec spec;
   spec.LocalUfrag = p.LocalUfrag;
@@ -90,7 +165,7 @@
   };
   spec.BindingAnnouncement = announce_;
   auto built = agents_->NewAgent(spec);
-  if (!built) return failed(built.error());
+  if (!built) return run.fail(built.error());
   std::shared_ptr<sessionAgent> agent = *built;
   {
     std::lock_guard lock(mu_);
@@ -118,32 +193,13 @@
         emit(sessionEvent{.Kind = sessionEventSelectedPair, .Generation = gen,
                           .LocalPair = local, .RemotePair = remote});
       });
-  if (Status s = agent->GatherCandidates(); !s) return failed(s.error());
-  for (const auto& c : p.Remote) {
-    if (Status s = agent->AddRemoteCandidate(c); !s) return failed(s.error());
-  }
+  if (Status s = exchangeCandidates(*agent, p.Remote, untraced); !s) return run.fail(s.error());
   auto conn = p.Controlling ? agent->StartDial(p.RemoteUfrag, p.RemotePassword)
                             : agent->StartAccept(p.RemoteUfrag, p.RemotePassword);
-  if (!conn) return failed(conn.error());
+  if (!conn) return run.fail(conn.error());
 
   std::shared_ptr<DatagramConn> c = *conn;
-  track([agent, emit, gen, c, log, clock, started, owner] {
-    // Returns when the agent connects or is closed; nothing else ends this wait.
-    Status s = agent->AwaitConnect(Context::Background());
-    if (log.on()) {
-      std::optional<Error> err;
-      if (!s) err = s.error();
-      log.Printf(
-          "operation=ice.Establish owner={} phase=result generation={} duration={} success={} "
-          "error_type={}",
-          owner, gen, FormatDuration(clock->Now() - started), s.has_value(), errorTypeName(err));
-    }
-    if (!s) {
-      emit(sessionEvent{.Kind = sessionEventEstablishFailed, .Generation = gen, .Err = s.error()});
-      return;
-    }
-    emit(sessionEvent{.Kind = sessionEventEstablished, .Generation = gen, .Conn = c});
-  });
+  track([agent, run, c] { run.finish(*agent, c); });
   return Ok();
 }
 
@@ -160,7 +216,7 @@
   std::shared_ptr<sessionAgent> agent = current();
   if (!agent) return Fail(ErrPeerUnknown);
   const diagnosticLogger log = newDiagnosticLogger();
-  auto traced = [&](std::string_view operation, const std::function<Status()>& call) {
+  const agentCall traced = [&](std::string_view operation, const std::function<Status()>& call) {
     return traceOperation(log, clock_, operation, this, call);
   };
   if (Status s = traced("ice.Restart", [&] { return agent->Restart(p.LocalUfrag, p.LocalPassword); });
@@ -185,16 +241,7 @@
       !s) {
     return s;
   }
-  if (Status s = traced("ice.GatherCandidates", [&] { return agent->GatherCandidates(); }); !s) {
-    return s;
-  }
-  for (const auto& c : p.Remote) {
-    if (Status s = traced("ice.AddRemoteCandidate", [&] { return agent->AddRemoteCandidate(c); });
-        !s) {
-      return s;
-    }
-  }
-  return Ok();
+  return exchangeCandidates(*agent, p.Remote, traced);
 }
 
 Status sessionAdapter::Recycle() {
@@ -204,17 +251,12 @@
     agent = std::move(agent_);
     agent_.reset();
   }
-  if (!agent) return Ok();
-  return traceOperation(newDiagnosticLogger(), clock_, "ice.GracefulClose", this,
-                        [&] { return agent->GracefulClose(); });
+  return closeAgent(agent, clock_, this);
 }
 
 Status sessionAdapter::Close() {
   closed_.store(true);
-  std::shared_ptr<sessionAgent> agent = current();
-  if (!agent) return Ok();
-  return traceOperation(newDiagnosticLogger(), clock_, "ice.GracefulClose", this,
-                        [&] { return agent->GracefulClose(); });
+  return closeAgent(current(), clock_, this);
 }
 
 }  // namespace wd::keeper::internal
